Let date and time fields of a QZ table accept a date or a time written in the user's locale when assigned as text. Today such text raises a conversion error, so callers must work out the day number or milliseconds themselves. Numeric text must keep working as it does now. Reading values back is not part of this.

A vftDate or vftTime slot holds a 32-bit integer: a day number where 1 is 1 January of year 1, or the milliseconds of the day. SetAsString handles these two kinds in the same branch as vftInteger and vftAutoInc, so the text goes straight to IntOrRaise. A time such as "12:30" is not an integer and raises, although ValueText.h already declares ParseDateText and ParseTimeText, which read the user's locale, and the conversions to exactly these two numbers.

I split vftDate and vftTime off from the integer branch and give them a helper next to the other OrRaise functions. A separate helper is better than teaching IntOrRaise about dates, because vftInteger and vftAutoInc must go on refusing them. The helper ends in the same IntOrRaise call with the same limits, so text that is neither a number nor a date or time raises the error it raises today. I leave reading alone: callers probably rely on getting the number back, and changing that would be a separate decision.

The delicate case is text that reads both as a number and as a short date. In a locale that writes dates with dots, "12.5" could pass for a day and a month, and a floating value assigned to a date field probably arrives as just such text. The helper therefore asks ParseFloatText first and tries the date or time only when that fails. "12.5" still reaches IntOrRaise and raises, and "738886" is still stored as 738886. The conversion finishes before WriteSlot runs, so a bad text keeps the old value.

With "12:30" on a vftTime field the present lines raise, while the new ones store 45000000, provided the locale reads that form. With "01.01.2024" on a vftDate field in a German locale, the present lines raise and the new ones store 738886. A test should fix the locale and pin both values, the unchanged handling of "738886" and "12.5", and the error for a word that is no date. It should also check that a vftInteger field still refuses "12:30".

@@ -41,6 +41,28 @@
     RaiseConvert(QStringLiteral("'%1' is not a valid integer value"), Text);
   }
   return Value;
+}
+
+// The stored number of a date or time field: the number itself, or a date or time in the user's
+// locale. Text that reads as a number is never tried as a date, so "12.5" raises and does not
+// become a day and a month.
+std::int32_t DateOrTimeOrRaise(const QString& Text, TQZFieldType Type)
+{
+  double Number = 0;
+  if (!ParseFloatText(Text, Number)) {
+    if (Type == vftDate) {
+      const QDate Date = ParseDateText(Text);
+      if (Date.isValid()) {
+        return DayNumberFromDate(Date);
+      }
+    } else {
+      const QTime Time = ParseTimeText(Text);
+      if (Time.isValid()) {
+        return MSecsFromTime(Time);
+      }
+    }
+  }
+  return std::int32_t(IntOrRaise(Text, INT32_MIN, INT32_MAX));
 }
 
 double FloatOrRaise(const QString& Text)
@@ -161,9 +183,11 @@
       return;
     case vftInteger:
     case vftAutoInc:
+      WriteSlot<std::int32_t>(Slot, std::int32_t(IntOrRaise(Text, INT32_MIN, INT32_MAX)));
+      return;
     case vftDate:
     case vftTime:
-      WriteSlot<std::int32_t>(Slot, std::int32_t(IntOrRaise(Text, INT32_MIN, INT32_MAX)));
+      WriteSlot<std::int32_t>(Slot, DateOrTimeOrRaise(Text, FDataType));
       return;
     case vftLargeInt:
       WriteSlot<std::int64_t>(Slot, IntOrRaise(Text, INT64_MIN, INT64_MAX));
